The stories of two computers changing the same shopping list are checked only when the other computer's rows arrive as a sync tool's conflict copy. They should also hold when one computer saves after the other, in either order, when a running table takes in the changed file and then saves, and when a recovery copy is taken back. The stories also need a line changed here and deleted there, a line deleted on both sides, a cleared list against a changed line, and a line changed twice. Saves should also be shown to count equal lines, because a silently lost line is the worst failure here.

ConflictStory describes what computer A does, what computer B does, and the lines that both must end with. Nothing in that description depends on how the rows meet. Yet the comment above the struct ties the stories to one situation: the sync tool keeps B's file, leaves A's file as a conflict copy, and A takes that copy against the base in its journal. The only test that the stories drive is EveryLineOnceOnBothComputers, which follows exactly that path.

The same pair of changes can meet in other ways. The second computer can save over the first one's file, so that SaveToFile merges. A running table can call takeFileChanges and save later. A killed program can take back its recovery copy after the other computer has saved. The expected list is the same in each case, so it makes sense to hold these paths to the same table of stories.

The alternative is one TEST_F per path and per situation, with the product names and quantities written out again each time. With eight stories and these extra paths, that would be a lot of repeated setup, and a new situation would probably be tried on one path and forgotten on the others. With the parameterized fixture, a new ConflictStory reaches all four tests at once. I therefore keep the struct and the suite name, and move the comment about the sync tool down to the test it describes.

The final check becomes a protected member of ConflictStories, expectStoryLines. It sorts the story's lines once and compares them with the file, with A's table and with B's table, as the three present expectations do. It also asserts that neither table has unwritten changes. That holds at the end of the conflict-copy path: A has just called SaveToFile, and B's takeFileChanges has answered Reloaded, which is the answer for a table without changes of its own.

For the save path I want both orders, because the merge is not symmetric in its mechanics: the second writer's changes go on top of the first writer's rows. The test loops over aFirst, writes the base bytes back, opens two fresh stores and lets one save after the other. SCOPED_TRACE names the order, so a failure says which of the two went wrong.

One detail in that loop needs care. After the second save, the first computer takes the file, and it is tempting to expect Update::Reloaded. That is not certain when the second computer's change has no effect on the merged rows. If A has changed Lait and B then deletes the old Lait, the merge has nothing to delete, and the file might hold the same bytes as before. So I only require that the answer is not Update::Busy, and let the comparison of the lists carry the real check.

For the running table, B saves first and A then calls takeFileChanges while it holds its own changes. The expected answer is Update::Merged. At that point A must already show the story's lines, must still have unwritten changes, and the file must hold exactly the bytes that B wrote. Only then does A save. Here B's answer can be Update::Reloaded without doubt, because A always contributes a change that B's file lacks. I state that condition in the comment above the struct, since a future story has to respect it.

The recovery path writes A's unwritten table through RecoveryCopies::write, drops that store, lets B save, and starts A again from B's file. The copy records the rows its file held, so the merge goes through recoveryBase and takeCopyRows. The program's own description of takeCopyRows says that taking a copy again adds nothing, and the conflict-copy test already checks this. I check it for the recovery copy too, because a copy that could not be removed would be offered again at the next start.

Consider the new story in which A changes Lait to 4 and B deletes Lait, starting from Pain 1, Lait 1 and Oeufs 1. No present story has this pair: one_deletes_one_changes touches two different products, Pain and Oeufs. Under the new story, B's file holds Pain 1 and Oeufs 1, and A's change amounts to Lait 1 going and Lait 4 coming. There is no Lait 1 left to delete, so the result is Pain 1, Lait 4, Oeufs 1. The changed line survives the deletion.

When both computers delete Pain, each also types something new: Pommes 3 on A and Sel 1 on B. Without those extra lines the two files might be identical and nothing would have to merge, so the expectations that A's copy changes the table would fail for a harmless reason. The expected list is Lait 1, Oeufs 1, Pommes 3, Sel 1, which shows that the second deletion of Pain neither fails nor takes another line with it.

The other two stories cover a cleared list and a repeated change. When A clears the list and B sets Lait to 7, the old three lines go, but Lait 7 is a row that A never saw, so it stays alone. When A sets Lait to 5 and then to 6, the change history probably keeps the version with 5 as a superseded slot. The result must show Lait 6 only, next to B's Sel 1, and an intermediate version that leaked through a merge would appear here.

Equal lines need a separate test that uses saves alone. The program's merge rules count rows and keep a row twice when both sides have added it. A copy, however, has to add nothing when it is taken a second time, so it may treat a row that the table already holds differently. I do not want a story whose expected list could depend on the path, so EqualLinesAreCounted stays outside the parameterized suite.

In that test A saves Sel 1, and B then saves its own Sel 1 and a second Pain 1. The expected file is Lait 1, Oeufs 1, Pain 1 twice and Sel 1 twice; a merge that treated rows as a set would give four lines instead of six. A then reloads, deletes one Pain and saves, while B types Sucre and saves. One Pain must remain: B's two copies of the line were already in its base, so they are not new rows to put back.

I compare sorted lists in all of these checks. The order of merged rows depends on who saves second, and the stories are about which lines survive, not where they stand. The last piece is the introduction at the top, which should say that the stories run through several paths, so that the next person who finds a new situation adds a story rather than another isolated test.

@@ -1,7 +1,9 @@
 // Two computers on one data folder kept in sync: each store stands for one
 // computer, both reading and writing the same file. A write never drops the
 // other computer's lines, and a file changed under a running table is taken
-// in without writing anything.
+// in without writing anything. The conflict stories run the same pairs of
+// changes through each way the two lists can meet: a save after the other's,
+// a file taken in while running, a conflict copy, a recovery copy.
 #include "ConflictCopies.h"
 #include "ContentHash.h"
 #include "CopiedRows.h"
@@ -157,6 +159,32 @@
     b->tcourses.EmptyDataSet();
     b->tcourses.SaveToFile(courses);
     EXPECT_EQ(fileLines(), std::vector<std::string>{"Sucre 1"});
+}
+
+// Equal lines are counted: one added on both computers is kept twice, and one
+// of two equal lines deleted leaves the other.
+TEST_F(SharedFiles, EqualLinesAreCounted)
+{
+    auto a = computer();
+    auto b = computer();
+    addLine(*a, "Sel");
+    a->tcourses.SaveToFile(courses);
+    addLine(*b, "Sel");
+    addLine(*b, "Pain");
+    b->tcourses.SaveToFile(courses);
+    const std::vector<std::string> doubled{"Lait 1", "Oeufs 1", "Pain 1", "Pain 1", "Sel 1", "Sel 1"};
+    EXPECT_EQ(sorted(fileLines()), doubled);
+    EXPECT_EQ(sorted(lines(*b)), doubled);
+
+    EXPECT_EQ(a->tcourses.takeFileChanges(courses), Update::Reloaded);
+    goTo(*a, "Pain");
+    a->tcourses.Delete();
+    a->tcourses.SaveToFile(courses);
+    addLine(*b, "Sucre");
+    b->tcourses.SaveToFile(courses);
+    const std::vector<std::string> onePain{"Lait 1", "Oeufs 1", "Pain 1", "Sel 1", "Sel 1", "Sucre 1"};
+    EXPECT_EQ(sorted(fileLines()), onePain);
+    EXPECT_EQ(sorted(lines(*b)), onePain);
 }
 
 // A changed file that cannot be read is not a file without rows: the save
@@ -323,18 +351,33 @@
 
 namespace {
 
-// Two computers save within milliseconds; the sync tool keeps B's file and
-// leaves A's as a conflict copy on both. A finds its own write in its
-// journal and takes the copy against that write's base, then writes; B
-// takes the file. The copy taken again adds nothing.
+// What each computer does to the list, both starting from the same file, and
+// the lines both end with, whichever way the two lists meet. A's part always
+// changes something in the list that B saved.
 struct ConflictStory {
     const char* name;
     std::function<void(Tdm&)> a, b;
     std::vector<std::string> both;
 };
 
-class ConflictStories : public SharedFiles, public ::testing::WithParamInterface<ConflictStory> {};
-
+class ConflictStories : public SharedFiles, public ::testing::WithParamInterface<ConflictStory> {
+protected:
+    // The file and both tables hold the story's lines, all of them written.
+    void expectStoryLines(Tdm& a, Tdm& b)
+    {
+        const std::vector<std::string> both = sorted(GetParam().both);
+        EXPECT_EQ(sorted(fileLines()), both);
+        EXPECT_EQ(sorted(lines(a)), both);
+        EXPECT_EQ(sorted(lines(b)), both);
+        EXPECT_FALSE(a.tcourses.HasUnwrittenChanges());
+        EXPECT_FALSE(b.tcourses.HasUnwrittenChanges());
+    }
+};
+
+// Two computers save within milliseconds; the sync tool keeps B's file and
+// leaves A's as a conflict copy on both. A finds its own write in its
+// journal and takes the copy against that write's base, then writes; B
+// takes the file. The copy taken again adds nothing.
 TEST_P(ConflictStories, EveryLineOnceOnBothComputers)
 {
     const ConflictStory& story = GetParam();
@@ -359,11 +402,79 @@
     a->tcourses.SaveToFile(courses);
     EXPECT_EQ(b->tcourses.takeFileChanges(courses), Update::Reloaded);
 
-    EXPECT_EQ(sorted(fileLines()), sorted(story.both));
-    EXPECT_EQ(sorted(lines(*a)), sorted(story.both));
-    EXPECT_EQ(sorted(lines(*b)), sorted(story.both));
+    expectStoryLines(*a, *b);
     // Taken again (a copy that could not go to the trash, a second start).
     EXPECT_FALSE(a->tcourses.takeCopyRows(readPacket(copied), *ownBase));
+}
+
+// One computer saves, then the other: the second save merges, whoever is first.
+TEST_P(ConflictStories, TheSecondSaveMergesInEitherOrder)
+{
+    const ConflictStory& story = GetParam();
+    const std::string base = readBytes(courses);
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A saves first" : "B saves first");
+        writeBytes(courses, base);
+        auto a = computer();
+        auto b = computer();
+        story.a(*a);
+        story.b(*b);
+        Tdm& first = aFirst ? *a : *b;
+        Tdm& second = aFirst ? *b : *a;
+        first.tcourses.SaveToFile(courses);
+        second.tcourses.SaveToFile(courses);
+        // Not always a reload: the second may have had nothing to change.
+        EXPECT_NE(first.tcourses.takeFileChanges(courses), Update::Busy);
+        expectStoryLines(*a, *b);
+    }
+}
+
+// B saves while A runs with unwritten changes: A shows the merged list before
+// anything is written, then saves it.
+TEST_P(ConflictStories, ARunningTableTakesTheFileThenSaves)
+{
+    const ConflictStory& story = GetParam();
+    auto a = computer();
+    auto b = computer();
+    story.a(*a);
+    story.b(*b);
+    b->tcourses.SaveToFile(courses);
+    const std::string written = readBytes(courses);
+
+    EXPECT_EQ(a->tcourses.takeFileChanges(courses), Update::Merged);
+    EXPECT_EQ(sorted(lines(*a)), sorted(story.both));
+    EXPECT_TRUE(a->tcourses.HasUnwrittenChanges());
+    EXPECT_EQ(readBytes(courses), written);
+    a->tcourses.SaveToFile(courses);
+    EXPECT_EQ(b->tcourses.takeFileChanges(courses), Update::Reloaded);
+    expectStoryLines(*a, *b);
+}
+
+// A is killed with its changes unwritten and B saves; A starts again from B's
+// file, takes its recovery copy back and saves.
+TEST_P(ConflictStories, ARecoveryCopyIsTakenBackAfterTheOtherSaved)
+{
+    const ConflictStory& story = GetParam();
+    const RecoveryCopies copies(tmp / "state", tmp / "Data");
+    {
+        auto killed = computer();
+        story.a(*killed);
+        copies.write(killed->tcourses, "Courses.xml", 0);
+    }
+    auto b = computer();
+    story.b(*b);
+    b->tcourses.SaveToFile(courses);
+
+    auto a = computer();
+    const std::optional<RecoveryCopy> copy = copies.read("Courses.xml");
+    ASSERT_TRUE(copy && copy->baseRows);
+    const RowFingerprints base = recoveryBase(*copy, a->tcourses);
+    EXPECT_TRUE(a->tcourses.takeCopyRows(copy->packet, base));
+    a->tcourses.SaveToFile(courses);
+    EXPECT_EQ(b->tcourses.takeFileChanges(courses), Update::Reloaded);
+    expectStoryLines(*a, *b);
+    // Taken again (a copy that could not be removed).
+    EXPECT_FALSE(a->tcourses.takeCopyRows(copy->packet, base));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +486,18 @@
         ConflictStory{"same_line_changed", [](Tdm& a) { SharedFiles::setQty(a, "Lait", 5); },
                       [](Tdm& b) { SharedFiles::setQty(b, "Lait", 7); },
                       {"Pain 1", "Lait 5", "Lait 7", "Oeufs 1"}},
+        ConflictStory{"one_changes_what_the_other_deletes", [](Tdm& a) { SharedFiles::setQty(a, "Lait", 4); },
+                      [](Tdm& b) {
+                          SharedFiles::goTo(b, "Lait");
+                          b.tcourses.Delete();
+                      },
+                      {"Pain 1", "Lait 4", "Oeufs 1"}},
+        ConflictStory{"one_changes_a_line_twice",
+                      [](Tdm& a) {
+                          SharedFiles::setQty(a, "Lait", 5);
+                          SharedFiles::setQty(a, "Lait", 6);
+                      },
+                      [](Tdm& b) { SharedFiles::addLine(b, "Sel"); }, {"Pain 1", "Lait 6", "Oeufs 1", "Sel 1"}},
         ConflictStory{"one_deletes_one_changes",
                       [](Tdm& a) {
                           SharedFiles::goTo(a, "Pain");
@@ -382,7 +505,21 @@
                       },
                       [](Tdm& b) { SharedFiles::setQty(b, "Oeufs", 12); }, {"Lait 1", "Oeufs 12"}},
         ConflictStory{"one_clears_one_adds", [](Tdm& a) { a.tcourses.EmptyDataSet(); },
-                      [](Tdm& b) { SharedFiles::addLine(b, "Sel"); }, {"Sel 1"}}),
+                      [](Tdm& b) { SharedFiles::addLine(b, "Sel"); }, {"Sel 1"}},
+        ConflictStory{"one_clears_one_changes", [](Tdm& a) { a.tcourses.EmptyDataSet(); },
+                      [](Tdm& b) { SharedFiles::setQty(b, "Lait", 7); }, {"Lait 7"}},
+        ConflictStory{"both_delete_the_same_line",
+                      [](Tdm& a) {
+                          SharedFiles::goTo(a, "Pain");
+                          a.tcourses.Delete();
+                          SharedFiles::addLine(a, "Pommes", 3);
+                      },
+                      [](Tdm& b) {
+                          SharedFiles::goTo(b, "Pain");
+                          b.tcourses.Delete();
+                          SharedFiles::addLine(b, "Sel");
+                      },
+                      {"Lait 1", "Oeufs 1", "Pommes 3", "Sel 1"}}),
     [](const ::testing::TestParamInfo<ConflictStory>& param) { return std::string(param.param.name); });
 
 // A killed with Lait 1 -> 3 unwritten; B then adds Poires 9 and changes Pain
